Two cvar-driven tick settings misbehave on odd values. If the text of the semiclip cvar is not a number, teammates start blocking each other, although a missing cvar means on. A negative, NaN or enormous respawn time gives a negative or undefined delay. Unreadable semiclip text should count as on, and the respawn delay should always be a sensible, non-negative tick count. Ordinary values must behave as today.

Both problems come from trusting a cvar's number without asking whether it is usable. server_semiclip returns true for a null cvar and otherwise compares c->value with 0. The registry stores a value of 0 when the text does not read as a number, so text such as "on" is indistinguishable from "0" there and switches semiclip off. tick_settings_read multiplies s.health.respawn_time by 100 and casts the product straight to int64_t. That cast keeps a negative sign, and it is undefined behaviour for NaN or for a product outside the int64_t range.

For semiclip, cvar_number_or already expresses the rule I want: use the number when there is one, otherwise a fallback. A fallback of 1 covers both the missing cvar and the unreadable one. It also matches how the health settings treat flags, which are on unless the cvar reads as the number 0. A cvar registered with a range refuses such text when it is set, so whether this case can be reached from the console depends on how the semiclip cvar is registered, which I still have to check. The reader should not depend on that either way.

For the delay, ticks_after looks tempting because it never goes negative and it saturates. However, it rounds halves up, while respawn_delay is documented as truncated: 0.125 seconds is 12 ticks today and would become 13. I therefore prefer a small local conversion that keeps the truncation and only handles the ends. Zero is the natural floor. The ceiling is UINT32_MAX, because server ticks are 32-bit and a longer delay has no practical meaning. It also leaves plenty of room if a caller adds the delay to a tick in int64_t. NaN falls back to the default in HealthVars, which is 4 seconds, because treating it as zero would silently make respawns immediate.

With a respawn_time of 2.5, both the present and the new conversion give 250. With -1, the present code gives -100 and the new code gives 0. With 1e20, the product is about 1e22, which does not fit in int64_t. The present result is undefined and may well come out negative, so a delay meant to last practically for ever could turn into an instant respawn; the new result is 4294967295. One defined result changes as well: 1e8 seconds gives 10000000000 today and is capped at 4294967295. For semiclip, the text "on" gives false today and true afterwards, while "0" stays false and "1" stays true.

The signatures of tick_settings_read and server_semiclip do not change, so the server tick and the bench keep compiling as they are. Tests should pin the delay for 2.5, a fractional tick such as 0.125, a negative value, NaN and a huge value, as far as the cvar's registration lets those through. For semiclip they should cover a null cvar, "0", "1" and non-numeric text. The ceiling comparison deserves attention too: UINT32_MAX converted to float is 4294967296, so using >= ensures that everything reaching the final cast fits.

@@ -23,6 +23,21 @@
 
 // Bodies farther than this on any axis cannot reach the mover within a tick.
 constexpr float BODY_NEAR = 192.0f;
+
+// Server ticks are 32-bit, so a longer respawn delay has no practical meaning.
+constexpr int64_t RESPAWN_DELAY_MAX = UINT32_MAX;
+
+// Seconds to ticks at 100 per second, truncated: a respawn_time of 2.5 gives 250. The result is
+// always within 0 and RESPAWN_DELAY_MAX, so the cast never sees a value that int64_t cannot hold.
+int64_t respawn_delay_ticks(float seconds) {
+  // NaN has no meaning as a time and takes the default, as a missing cvar does.
+  if (std::isnan(seconds)) seconds = HealthVars{}.respawn_time;
+  const float ticks = seconds * 100.0f;
+  if (ticks <= 0.0f) return 0;
+  // As a float the maximum rounds up to 2^32, so everything below it fits.
+  if (ticks >= static_cast<float>(RESPAWN_DELAY_MAX)) return RESPAWN_DELAY_MAX;
+  return static_cast<int64_t>(ticks);
+}
 
 // A cheap test before any brush is built: every axis must be within 192 units, so a body 200 units
 // away in z is skipped even when x and y match.
@@ -60,8 +75,7 @@
   s.items = item_vars_from_cvars(cvars);
   s.hex = hex_vars(server.hex_cvars);
   s.hex_now = hex_at(server.hex, s.hex, static_cast<float>(server.tick));
-  // Seconds to ticks at 100 per second: a respawn_time of 2.5 gives 250.
-  s.respawn_delay = static_cast<int64_t>(s.health.respawn_time * 100.0f);
+  s.respawn_delay = respawn_delay_ticks(s.health.respawn_time);
   s.semiclip = server_semiclip(server);
   return s;
 }
@@ -90,9 +104,9 @@
 }
 
 bool server_semiclip(const LocalServer& server) {
-  const Cvar* c = server.semiclip_cvar;
-  // A missing cvar means semiclip is on.
-  return c == nullptr || c->value != 0.0f;
+  // Semiclip is on unless the cvar reads as the number 0: a missing cvar means on, and so does a
+  // text that is not a number, whose value field would read as 0.
+  return cvar_number_or(server.semiclip_cvar, 1.0f) != 0.0f;
 }
 
 std::span<const CollisionBrush> blocking_bodies(LocalServer& server, const ActorTable& actors, uint32_t index,
